Commands that accept `--yes` offer no opposite, so a user whose configuration answers Yes cannot refuse the questions for a single run. Let those commands accept `--no`, which answers No for that run, and reject giving both, so that a cautious delete needs no configuration change.

`AddYesFlag` gives a command one flag, `--yes`, bound to the shared `yes_`. `Config` starts from `CommandConfig(db_)` and only ever overrides `messageBoxAnswer` with "yes". The answer can also come from the configuration file or the environment, and "no" is one of the values that setting accepts. A user who keeps "yes" there therefore has no command-line option to decline during one run. The busy-hour and calculation families both call `AddYesFlag`, so registering `--no` in that function gives it to their commands without touching either family.

Turning the flag into CLI11's negated form, `--yes,!--no`, looks shorter but does not work with `yes_`. A plain `bool` is false both when `--no` is given and when neither flag is, so `Config` could not tell a refusal from silence. I register `--no` as a flag of its own and let `Config` read it from the command that `Chosen` returns. This needs no new member in the class. It does mean that `Config` relies on the parsed command for one more value, so I say so in the comment at the top.

Not every command has the flag, and `Chosen` can return `nullptr`. I therefore use `get_option_no_throw` and check both pointers, which leaves the answer alone in those cases. `--no=false` counts as given but holds false, so I check the value as well as the count. `--yes` and `--no` together are a contradiction, and `excludes` makes CLI11 refuse the line during parsing rather than letting one flag win silently.

Take a configured answer of "yes" and a delete command run with `--no`. At present CLI11 does not know the option, so parsing fails; with the change, `Config` returns "no". With the same configuration and neither flag, the answer is "yes" before and after. Tests should pin down those two cases, `--yes` still overriding a configured "no", the refusal of both flags together, and `Config` for a command that lacks `--no`.

@@ -3,8 +3,8 @@
  * family's set-up in turn, and each set-up registers its subcommands through Add. Add also binds
  * the shared --db option and records each run with its RunsOn. After CLI11 has parsed the line,
  * Chosen finds the recorded command whose subcommand was parsed, and Config turns the shared db_
- * and yes_ values into the run's configuration. So every Add must come before parsing, and Chosen
- * and Config after it.
+ * and yes_ values, with the --no of that command, into the run's configuration. So every Add must
+ * come before parsing, and Chosen and Config after it.
  */
 #include "tools/commands.h"
 
@@ -68,7 +68,10 @@
 }
 
 void Commands::AddYesFlag(CLI::App& command) {
-  command.add_flag("--yes", yes_, "Answer Yes to the questions of this run");
+  CLI::Option* yes = command.add_flag("--yes", yes_, "Answer Yes to the questions of this run");
+  // Bound to no member: Config reads it from the chosen command.
+  command.add_flag("--no", "Answer No to the questions of this run, whatever the configuration says")
+      ->excludes(yes);
 }
 
 // Searches linearly in registration order and returns the first command whose subcommand was
@@ -81,8 +84,12 @@
 
 standalone::StandaloneConfig Commands::Config() const {
   standalone::StandaloneConfig config = CommandConfig(db_);
-  // Without --yes, the answer stays as CommandConfig left it.
+  // Without --yes or --no, the answer stays as CommandConfig left it.
   if (yes_) config.messageBoxAnswer = "yes";
+  // Only the commands with --yes have --no. The value counts too, so that --no=false is no answer.
+  const Command* chosen = Chosen();
+  const CLI::Option* no = chosen == nullptr ? nullptr : chosen->line->get_option_no_throw("--no");
+  if (no != nullptr && no->count() > 0 && no->as<bool>()) config.messageBoxAnswer = "no";
   return config;
 }
 
